The AniMove playback benchmark judges smoothness by the number of late frames alone. Ten frames dropped one at a time and ten dropped in one freeze give the same figure. A stall as long as a whole loop of the animation, or a play that stops before the second is over, can pass as no late frames at all. Please also report, for each format, the longest time in milliseconds that the composer went without a new frame, both as a benchmark counter and in the table line. The existing figures should keep their meaning.

The playback benchmark acts as the composer. It wakes 63 times at 16 ms intervals, and for each frame it takes it computes `step`, the distance from the previous frame number round the loop of 30. Anything above 1 adds `step - 1` to `skipped`, which becomes the `late_frames` counter. That sum is the only measure of smoothness in the table, and it says nothing about how the missing frames were spread. A viewer hardly notices ten single drops, but a freeze of ten frames is plain to see, and both read as 10 late frames.

The count also has blind spots. `step` is taken modulo `FRAMES`, so a stall of about one round of the loop disappears. Suppose the composer takes frame 3 at tick 10, and the next frame it gets is frame 4 of the following round, 31 frames later. The distance is (4 + 30 - 3) % 30 = 1, so `skipped` does not grow. At 60 frames per second that is a freeze of roughly 517 ms, reported as nothing. A play that dies halfway also adds nothing, because `skipped` only changes when another frame arrives. If no frame arrives at all, `late_frames` is 0, which looks like the stated goal of no late frame.

Making `late_frames` itself smarter is the obvious alternative. I could estimate how many rounds went by from the elapsed time and add the missing frames at the end. But that would change the meaning of an existing figure, and it would still not separate one freeze from scattered drops. A second number, the longest stretch without a new frame, answers both questions and leaves the count as it is.

I measure the stretch in the composer's own ticks rather than by reading the clock at each frame. The composer can only pick up a frame at a tick, so ticks are the real resolution, and a clock reading would only add wake-up jitter. `lastTick` starts at 0, meaning the start of the measurement, and each frame taken updates `longestGap` with `tick - lastTick`. In the stall above the next frame comes at about tick 43, so the gap is 33 ticks, or 528 ms, while `late_frames` still adds 0. With ten separate single drops the gap stays around 48 ms, whereas one freeze of ten frames gives about 192 ms.

The two ends need care. Because `lastTick` begins at 0, a slow first frame counts as a gap from the start. After the loop I compare `longestGap` with `TICKS - lastTick`, so a play that stops early is covered too. With no frame taken at all the result is 63 ticks, or 1008 ms, which nobody can mistake for a smooth run. The calculation uses the tick count and the tick length again, so I name them `TICKS` and `TICK_MS` beside the loop instead of repeating 63 and 16. The deadlines stay the same.

One value needs explaining to whoever reads the table. A frame lasts about 16.7 ms and a tick 16 ms, so about 60 frames are spread over 63 ticks, and some ticks find nothing new even when the player is exactly on time. The best possible figure is therefore 32 ms, not 16. I put that in a comment where the value is computed, so that 32 ms is not taken for a fault.

The value goes out as the counter `longest_gap_ms`. In `PrintRatios` I look it up with `Median` under the same run name as the other two playback figures and print it after the late frames. Each column is a median of its own, so the gap and the late count on one line may come from different repetitions. The table line becomes longer, so anything that parses that text by position would have to be checked. The comment at the top of the file lists what is reported, so it has to mention the new figure.

This is timing code, so a strict test of the numbers makes little sense. What is worth checking by hand is that a run on an idle machine shows 32 ms or slightly more, and that a play whose `aniMoveMode` is cleared halfway reports about half a second. The arithmetic for no frames taken, 63 times 16, should come out as 1008.

@@ -1,9 +1,10 @@
 // AniMove playback of 1280 x 720 frames at 60 frames per second, in each stored frame format
 // ("ZARNCG00", "ZARNCG01", "ZARNCG02"): the processor time of one second of playback (the
 // player's thread: the process's time less the time of the stand-in composer below) in percent
-// of one core, and the frames that came late (skipped), beside the bare decode time of the
-// same frames at 60 per second. A stand-in composer takes each frame the player puts, every
-// 16 ms as the render thread's frame interval does. Medians of repeated runs.
+// of one core, the frames that came late (skipped) and the longest time without a new frame,
+// beside the bare decode time of the same frames at 60 per second. A stand-in composer takes
+// each frame the player puts, every 16 ms as the render thread's frame interval does. Medians
+// of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,7 +132,7 @@
     Files& files = Prepared();
     const std::string name = "f" + std::to_string(format) + ".anm";
     const ResolvedFile rf = ResolveDataPath(false, "anm", name);
-    double cpuPercent = 0, late = 0, shown = 0;
+    double cpuPercent = 0, late = 0, gapMs = 0, shown = 0;
     for (auto _ : st) {
         {
             // The lock covers the whole set-up of the layer and is released at the end of this
@@ -150,12 +151,17 @@
         // Both clocks are read after the set-up, so loading the first frame is not counted.
         const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
+        // 63 ticks of 16 ms make 1008 ms.
+        constexpr int TICKS = 63, TICK_MS = 16;
         int frames = 0, skipped = 0;
         uint32_t last = 0;
-        // 63 ticks of 16 ms make 1008 ms. Each deadline is counted from start, so a late wake-up
-        // does not push back the ticks after it.
-        for (int tick = 1; tick <= 63; ++tick) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(16 * tick));
+        // The tick at which the last frame was taken (0 = the start) and the most ticks from one
+        // frame taken to the next.
+        int lastTick = 0, longestGap = 0;
+        // Each deadline is counted from start, so a late wake-up does not push back the ticks
+        // after it.
+        for (int tick = 1; tick <= TICKS; ++tick) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(TICK_MS * tick));
             CriticalLockGuard lock(gObjLock);
             ObjLayer& l = gScreen.objs[0].layerB;
             // No new frame since the last tick. Leaving the loop body also releases the lock, so
@@ -165,11 +171,14 @@
             const uint32_t f = l.aniMoveFrame;
             // The distance from the last frame taken, round the loop of 30. From 29 to 0 it is (0
             // + 30 - 29) % 30 = 1, nothing skipped; from 29 to 1 it is 2, one frame skipped.
-            // Adding FRAMES first keeps the unsigned subtraction from going below zero.
+            // Adding FRAMES first keeps the unsigned subtraction from going below zero. A stall of
+            // a whole round of the loop is lost here; longestGap shows it.
             const uint32_t step = (f + FRAMES - last) % FRAMES;
             // The first frame taken has no predecessor, so last means nothing until frames is
             // above 0.
             if (frames > 0 && step > 1) skipped += static_cast<int>(step) - 1;
+            longestGap = std::max(longestGap, tick - lastTick);
+            lastTick = tick;
             last = f;
             ++frames;
         }
@@ -188,10 +197,15 @@
         ShutDownAniMovePlayers(5000);
         cpuPercent = 100.0 * player / wall;
         late = skipped;
+        // The ticks after the last frame taken count too, so a play that stops early shows: with
+        // no frame at all this is 1008 ms. A frame lasts longer than a tick (16.7 ms against 16),
+        // so some ticks find no new frame even in a play that is on time: 32 ms is the best value.
+        gapMs = TICK_MS * std::max(longestGap, TICKS - lastTick);
         shown = frames;
     }
     st.counters["cpu_percent"] = cpuPercent;
     st.counters["late_frames"] = late;
+    st.counters["longest_gap_ms"] = gapMs;
     st.counters["frames"] = shown;
 }
 // Iterations, Repetitions and UseRealTime each add a part to the run's name, as in
@@ -236,14 +250,16 @@
             const std::string arg = "/" + std::to_string(f);
             const double cpu = Median("BM_AniMovePlay" + arg + "/iterations:1", "cpu_percent");
             const double late = Median("BM_AniMovePlay" + arg + "/iterations:1", "late_frames");
+            const double gapMs = Median("BM_AniMovePlay" + arg + "/iterations:1", "longest_gap_ms");
             const double decodeNs = Median("BM_BareDecode" + arg, "");
             if (decodeNs <= 0) continue;
             // Sixty decodes a second as a share of one core: 2 ms a frame is 120 ms a second, or
             // 12 percent.
             const double decodePercent = 60.0 * decodeNs / 1e9 * 100.0;
-            std::printf("  %-22s player %5.1f%% of one core, %3.0f late frames/s   bare decode %5.1f%%   "
-                        "player / decode %4.2f%s\n",
-                        FORMAT_NAMES[f], cpu, late, decodePercent, decodePercent > 0 ? cpu / decodePercent : 0.0,
+            std::printf("  %-22s player %5.1f%% of one core, %3.0f late frames/s, longest gap %4.0f ms   "
+                        "bare decode %5.1f%%   player / decode %4.2f%s\n",
+                        FORMAT_NAMES[f], cpu, late, gapMs, decodePercent,
+                        decodePercent > 0 ? cpu / decodePercent : 0.0,
                         f == 1 ? "   (goal: no late frame)" : "");
         }
     }
